The mDNS message builders and the checks on received records carry more hand-written logic than they need. The tie-break spells out an ordinary list comparison with an index and a flag. Probes and one-shot replies each reset class and TTL field by field, and both kinds of response set up the same header flags. The conflict and answer checks sit in nested loops, and the SRV port is narrowed before its range is checked. Please simplify this so each rule is easy to read and verify. Messages, decisions and error texts must stay exactly as they are.

The clearest case is `LosesTieBreak`. For every name in their records it fetches two sorted lists, computes the shorter length, walks an index up to it, keeps a `decided` flag, and finally compares sizes if nothing was decided. The comment above it states the rule in prose: the first difference settles it, the greater side wins, and a list that is the start of the other loses to the longer one. That is the definition of lexicographic order, which `operator<` on `std::vector` already provides.

So the whole inner part can become `mine < SortedDataFor(theirs, t.name)`. The elements are themselves byte vectors, and the present code already compares them with `>` and `==`, so the element order does not change. Only the outer walk is handed to the library, and I say so in the comment, because a bare `<` between two lists would otherwise look accidental.

Suppose our sorted list for a name is X and theirs is X, Y. Today `n` is 1, the single pair is equal, `decided` stays false, and 1 is less than 2, so we lose. With the vector comparison, our list is a proper prefix of theirs, hence less, and the result is again true. If instead the first elements differ and ours is greater, the present loop sets `decided` and moves on to the next name. The new comparison is false in that case, and the loop also moves on.

One condition has to survive: the check for `mine.empty()`. An empty vector is less than any non-empty one, so without that check a record of theirs under a name we do not hold would count as a loss. I keep it in the same expression, ahead of the comparison. The loop over `theirs` also stays, because a name won must not end the search while a later one can still be lost.

The message builders repeat themselves in a smaller way. `Probe` copies a record, sets its class to `dns::kClassIN` and its TTL to `kRecordTTL`, and pushes the copy. `OneShotReply` does the same two assignments with `kOneShotTTL`. A small function that takes a record by value and returns it with the plain class and a given TTL serves both, and its name can say why the class is reset, which is to drop the flush bit. `Announcement` must not use it, since it changes only the TTL and leaves the class of each record alone.

`Announcement` and `OneShotReply` also both start a message with the response and authoritative flags and fill its answers. I want a function that builds that from a list of answers, so the two flags are written once. `Announcement` then overwrites the TTLs in its own message, and `OneShotReply` adds the id and the questions of the query. I considered expressing one in terms of the other, but an announcement carries no questions and keeps its records' classes, so they share only the start. A probe carries neither flag and keeps building its own message.

In `OneShotReply` the answers are already a by-value parameter, so each element can be moved through the function and assigned back. The parameter is fully constructed from the element before the assignment happens, so this is not a self-move. The caller's records are not touched, and the reply ends up with the same id, flags, questions and answers as before.

`AnswersFor` mixes two questions in one nested loop: whether a question asks for a given record, and whether any question asks for any of ours. The first is a plain predicate on a question and a record: the class without its top bit is IN or ANY, the type is ANY or matches, and the names are equal. Pulled out, it lets the function state the second part as one `std::any_of` inside another, and the mutable `answerable` flag becomes a constant. The comment about the top bit moves along with the masking it explains.

For a question with class 0x8001, both versions mask the top bit and get 1, so the question is considered. For class 3, the present loop takes the `continue`, and the predicate returns false for every record of ours. The early return of an empty list stays. The filter for records the query already knows is a separate matter with its own TTL condition, so I leave it alone.

`Conflicts` is the deepest nesting here: a loop over sections, a loop over records, several `continue` statements, and two scans of our records, one for the name and one for a full match. I turn the decision about a single record into a local lambda and let the section loop ask whether any record satisfies it. The two scans become one loop that skips records under other names, returns false on a match, and otherwise remembers that the name is ours.

That merge is safe because `dns::SameRecord` requires the same owner name, ignoring case, so skipping records with another name cannot hide a match. Take a host for which we hold two addresses, and a received record equal to the second one. Today `our_name` and `same` are both true and there is no conflict. In the new loop the first record sets `our_name`, the second matches, and the lambda returns false. With a third address that we do not hold, both versions report a conflict. The guards for a TTL of 0 and for the four relevant types remain at the front.

`Probe` and `Conflicts` both spell out the test for A or AAAA, so I give that a one-line predicate as well. I do not go further and make a single predicate for claimed types, although it is tempting. `Probe` puts everything except PTR into the authority section, while `Conflicts` names four types explicitly. Those two rules probably agree for the sets we build, but they differ for any other type, and tying them together would change more than the wording.

In `MakeRecords` the SRV port is cast to `uint16_t` first, and a comment explains why that is harmless: the later loop tests the same first endpoint. Checking the range right before the cast makes the comment unnecessary. A first port of 70000 is currently narrowed to 4464 and then rejected in the loop with "invalid mDNS endpoint". In the new order it is rejected with that same text before the cast. The loop then needs only to compare each port with the first one, since a port equal to a valid port is itself valid.

The responder calls these functions with the same arguments as before, and the signatures do not move. Tests should pin the spots where a simplification could slip: a tie-break where one list is a prefix of the other, in both directions, and one where the other side holds only a name we lack. For conflicts, a record matching the second of two addresses should be accepted and an unknown address for the same host refused. A port of 0, one above 65535, and a second endpoint with a different port should all give the endpoint error.

@@ -31,6 +31,31 @@
   return r;
 }
 
+// The record as probes and one-shot replies carry it: plain class IN, so no flush bit, and the
+// given TTL.
+dns::Record WithoutFlush(dns::Record r, uint32_t ttl) {
+  r.klass = dns::kClassIN;
+  r.ttl = ttl;
+  return r;
+}
+
+dns::Message Response(std::vector<dns::Record> answers) {
+  dns::Message m;
+  m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
+  m.answers = std::move(answers);
+  return m;
+}
+
+bool IsAddress(const dns::Record& r) { return r.type == dns::kTypeA || r.type == dns::kTypeAAAA; }
+
+bool Asks(const dns::Question& q, const dns::Record& r) {
+  // In a question the top bit asks for a unicast reply and isn't part of the class: 0x8001 is
+  // read as 1.
+  const uint16_t klass = q.klass & ~dns::kClassTopBit;
+  if (klass != dns::kClassIN && klass != dns::kClassANY) return false;
+  return (q.type == dns::kTypeANY || q.type == r.type) && dns::EqualNames(q.name, r.name);
+}
+
 bool IsUnspecifiedOrMulticast(const std::string& raw) {
   if (raw.size() == 4) return raw == std::string(4, '\0') || (static_cast<uint8_t>(raw[0]) & 0xF0) == 0xE0;
   return raw == std::string(16, '\0') || static_cast<uint8_t>(raw[0]) == 0xFF;
@@ -83,19 +108,16 @@
   dns::Record ptr = Rec(kServiceType, dns::kTypePTR, dns::kClassIN);
   ptr.target = instance;
   dns::Record srv = Rec(instance, dns::kTypeSRV, kFlushIN);
-  // The cast comes before the range check, but the loop below tests this same first endpoint, so a
-  // port outside 1 to 65535 fails before the records are returned.
-  srv.port = static_cast<uint16_t>(endpoints.front().Port);
+  const int64_t port = endpoints.front().Port;
+  if (port < 1 || port > 65535) return base::Fail("invalid mDNS endpoint");
+  srv.port = static_cast<uint16_t>(port);
   srv.target = host;
   dns::Record txt = Rec(instance, dns::kTypeTXT, kFlushIN);
   txt.txt = {"txtvers=1", "path=/", "scheme=http"};
   out = {std::move(ptr), std::move(srv), std::move(txt)};
   for (const Endpoint& e : endpoints) {
     std::string raw = AddressBytes(e.IP);
-    if (raw.empty() || IsUnspecifiedOrMulticast(raw) || e.Port != endpoints.front().Port || e.Port < 1 ||
-        e.Port > 65535) {
-      return base::Fail("invalid mDNS endpoint");
-    }
+    if (raw.empty() || IsUnspecifiedOrMulticast(raw) || e.Port != port) return base::Fail("invalid mDNS endpoint");
     dns::Record a = Rec(host, raw.size() == 4 ? dns::kTypeA : dns::kTypeAAAA, kFlushIN);
     a.address = std::move(raw);
     out.push_back(std::move(a));
@@ -108,54 +130,34 @@
   // One question per record, so a host with an IPv4 and an IPv6 address is asked for twice, plus
   // once for the instance through its SRV.
   for (const auto& r : records) {
-    if (r.type == dns::kTypeA || r.type == dns::kTypeAAAA || r.type == dns::kTypeSRV) {
-      m.questions.push_back({r.name, dns::kTypeANY, dns::kClassIN});
-    }
+    if (IsAddress(r) || r.type == dns::kTypeSRV) m.questions.push_back({r.name, dns::kTypeANY, dns::kClassIN});
   }
   // The authority section shows what we mean to claim, for the tie-break. The PTR name is shared
   // and so not claimed.
   for (const auto& r : records) {
-    if (r.type == dns::kTypePTR) continue;
-    dns::Record a = r;
-    a.klass = dns::kClassIN;
-    a.ttl = kRecordTTL;
-    m.authorities.push_back(std::move(a));
+    if (r.type != dns::kTypePTR) m.authorities.push_back(WithoutFlush(r, kRecordTTL));
   }
   return m;
 }
 
 dns::Message Announcement(const std::vector<dns::Record>& records, uint32_t ttl) {
-  dns::Message m;
-  m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
-  m.answers = records;
+  dns::Message m = Response(records);
   for (auto& r : m.answers) r.ttl = ttl;
   return m;
 }
 
 dns::Message OneShotReply(const dns::Message& query, std::vector<dns::Record> answers) {
-  dns::Message m;
+  for (auto& r : answers) r = WithoutFlush(std::move(r), kOneShotTTL);
+  dns::Message m = Response(std::move(answers));
   m.id = query.id;
-  m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
   m.questions = query.questions;
-  for (auto& r : answers) {
-    r.klass = dns::kClassIN;
-    r.ttl = kOneShotTTL;
-  }
-  m.answers = std::move(answers);
   return m;
 }
 
 std::vector<dns::Record> AnswersFor(const dns::Message& query, const std::vector<dns::Record>& ours) {
-  bool answerable = false;
-  for (const auto& q : query.questions) {
-    // In a question the top bit asks for a unicast reply and isn't part of the class: 0x8001 is
-    // read as 1.
-    const uint16_t klass = q.klass & ~dns::kClassTopBit;
-    if (klass != dns::kClassIN && klass != dns::kClassANY) continue;
-    for (const auto& r : ours) {
-      if (dns::EqualNames(q.name, r.name) && (q.type == dns::kTypeANY || q.type == r.type)) answerable = true;
-    }
-  }
+  const bool answerable = std::any_of(query.questions.begin(), query.questions.end(), [&](const dns::Question& q) {
+    return std::any_of(ours.begin(), ours.end(), [&](const dns::Record& r) { return Asks(q, r); });
+  });
   std::vector<dns::Record> out;
   if (!answerable) return out;
   for (const auto& r : ours) {
@@ -168,41 +170,33 @@
 }
 
 bool Conflicts(const dns::Message& m, const std::vector<dns::Record>& ours) {
+  const auto conflicting = [&](const dns::Record& r) {
+    if (r.ttl == 0) return false;
+    if (!IsAddress(r) && r.type != dns::kTypeSRV && r.type != dns::kTypeTXT) return false;
+    // A difference counts only for a name of ours, and a match with any one of our records
+    // clears it, so several addresses on one host don't conflict with each other.
+    bool our_name = false;
+    for (const auto& o : ours) {
+      if (!dns::EqualNames(o.name, r.name)) continue;
+      if (dns::SameRecord(o, r)) return false;
+      our_name = true;
+    }
+    return our_name;
+  };
   for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
-    for (const auto& r : *section) {
-      if (r.ttl == 0) continue;
-      if (r.type != dns::kTypeA && r.type != dns::kTypeAAAA && r.type != dns::kTypeSRV && r.type != dns::kTypeTXT) {
-        continue;
-      }
-      // A difference counts only for a name of ours, and a match with any one of our records
-      // clears it, so several addresses on one host don't conflict with each other.
-      const bool our_name =
-          std::any_of(ours.begin(), ours.end(), [&](const dns::Record& o) { return dns::EqualNames(o.name, r.name); });
-      if (!our_name) continue;
-      const bool same =
-          std::any_of(ours.begin(), ours.end(), [&](const dns::Record& o) { return dns::SameRecord(o, r); });
-      if (!same) return true;
-    }
+    if (std::any_of(section->begin(), section->end(), conflicting)) return true;
   }
   return false;
 }
 
 // For each name both sides hold, the sorted data is compared pair by pair and the first difference
-// settles it, the greater side winning. If one list is the start of the other, the longer wins. A
-// name won doesn't end the search, as a later one can still be lost.
+// settles it, the greater side winning. If one list is the start of the other, the longer wins.
+// This is the order that < gives two vectors. A name won doesn't end the search, as a later one
+// can still be lost.
 bool LosesTieBreak(const std::vector<dns::Record>& theirs, const std::vector<dns::Record>& ours) {
   for (const auto& t : theirs) {
     const auto mine = SortedDataFor(ours, t.name);
-    if (mine.empty()) continue;
-    const auto other = SortedDataFor(theirs, t.name);
-    const size_t n = std::min(mine.size(), other.size());
-    bool decided = false;
-    for (size_t i = 0; i < n && !decided; ++i) {
-      if (mine[i] == other[i]) continue;
-      decided = true;
-      if (other[i] > mine[i]) return true;
-    }
-    if (!decided && mine.size() < other.size()) return true;
+    if (!mine.empty() && mine < SortedDataFor(theirs, t.name)) return true;
   }
   return false;
 }
